Simplify the row handling in CInfoListCtrl. RemoveRow and SetSelectedRow spell out their own range checks, and placeRows and SetSelectedRow each work out a row's position again. In keyPressEvent, the limits of the list are written separately for most keys, and there are two separate ways to the base class. A change to how rows are checked or placed therefore has to be made in several functions that must agree. State these rules once and have those functions rely on them. Behaviour must stay as it is: the same rows chosen by the keys, the same scrolling, the same panel geometry.

The list keeps its panels in a vector and derives everything else from the index: which panel is meant, where it sits, and how far to scroll to see it. Those derivations are simple, but they are written out again in almost every function that needs them. RemoveRow compares the index with 0 and rowCount(), then casts it and subscripts panels_. SetSelectedRow makes the same comparison on row and has the same cast inside its loop. SwapRows and placeRows also cast before they subscript.

The geometry has the same trouble. The comment at kRowHeight warns that rowRect(), placeRows() and the scrolling in SetSelectedRow() all count on a row's top being its index times the height. That comment describes a rule kept in three places by agreement. rowRect() is already the public answer to where a row lies, so the other two should ask it instead of multiplying for themselves.

keyPressEvent is the longest case. Up and Page Up each apply std::max against 0, Down and Page Down each apply std::min against rowCount() - 1, and the function hands the event to QScrollArea once for an empty list and again in the default branch. What each key means is buried under the handling of the ends. All six movement keys share one rule: compute a target, then keep it inside the list.

For the checks I want to rely on panel(). SwapRows already rejects a bad index by testing whether panel() returns null, so this is the idiom the class has chosen. I still have to confirm that panel() returns null for a negative row and for a row at or above rowCount(), since RemoveRow and SetSelectedRow will now depend on exactly those bounds. With that, RemoveRow fetches the panel and returns if there is none, and SetSelectedRow turns a row without a panel into -1.

In RemoveRow the local variable is called panel, the same as the member function. Inside its own initializer the local name already hides the member, so the call must be written this->panel(index). Renaming the local would also work, but it would touch the later delete for no gain. In SwapRows the guard stays, and std::iter_swap on two iterators replaces the two casted subscripts. It is also safe when both indexes are the same.

For the keys I add a free function in the anonymous namespace, row_for_key, which takes the key, the selected row, the number of rows and the rows per page, and returns a std::optional<int>. An empty result means that the key does not move the selection, either because the key is some other one or because the list has no rows. keyPressEvent then has a single path to the base class. A private member function would read equally well, but it would need a declaration in the header, and nothing in this calculation needs the object. The optional needs its standard header included.

The check for an empty list has to come first in row_for_key for a concrete reason: std::clamp requires its lower bound not to exceed its upper bound, and with zero rows the upper bound would be -1. Returning std::nullopt before the switch avoids that and matches what the early return in keyPressEvent does today. The rows per page are now computed even for an empty list, which is a harmless division by a constant.

Clamping at both ends has to give the same row as the present one-sided limits. Take three rows with row 2 selected and press Down: today std::min(2, 3) gives 2, and the new code clamps 3 to 2, so nothing is emitted in either case. With nothing selected, Up computes -2 and is clamped to 0, which is what std::max(0, -2) yields now. The extra limit never takes effect, because moving up from a valid row cannot pass the last row and moving down cannot go below 0.

Page Down has one oddity that must survive. It counts from std::max(selected_, 0), so with nothing selected, ten rows and three rows per page it leads to row 3, while Down leads to row 0. I keep that expression and its explanation in the new function. Only the std::min around it goes away, because the shared clamp covers it.

The scrolling becomes a second small function, scroll_to_show, which receives the row's rectangle, the current position and the height of the view, and returns the position to use. A row that starts above the view is brought to the top edge. Otherwise the position is the larger of the current one and the one that puts the row's lower edge at the bottom of the view. SetSelectedRow then makes one call to setValue, and passing the value the bar already has changes nothing.

Reading the row from a QRect brings a trap: QRect::bottom() is top() + height() - 1, not the lower edge. With the real height of 121, a view 250 high and the bar at 0, row 2 starts at 242 and ends at 363, so the present code moves the bar to 113. The new function adds top() and height() and also gives 113, whereas bottom() would give 112 and leave the last pixel row hidden. I note this in a comment beside the calculation.

I considered ensureWidgetVisible for this, since CMovaraView already calls it with zero margins for the row being converted. It also acts on the horizontal bar, though, and a list narrower than the form can be scrolled sideways. Choosing a row today moves only the vertical bar. I also avoid folding both cases into one std::min and std::max expression, because a view shorter than a row behaves differently there: with a view of 100 at position 0, row 0 now scrolls to 21, and the folded form would stay at 0.

In placeRows, each panel gets rowRect(i) as its geometry. rowRect() should take its width from rows_, which I need to confirm, and placeRows resizes rows_ to the computed width just before the loop. The order therefore matters from now on, so a short comment says so. The width variable is still needed for the resize itself. The comment at kRowHeight must change too, because placement and scrolling no longer multiply for themselves, while the height of rows_ and the page size still use the constant.

No caller should notice any of this, as the public functions keep their signatures and results. The checks worth pinning down are those at the edges: each movement key from the first row, the last row and no selection; a key on an empty list; RemoveRow and SetSelectedRow with -1 and with rowCount(); and the bar's value after selecting a row below the view, above it, and in a view shorter than one row. A comparison of each panel's geometry with rowRect() would cover the placement.

@@ -8,6 +8,7 @@
 #include "CInfoListCtrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,10 +28,53 @@
 
 namespace {
 
-// Every row has this height, so a row's top is simply its index times it; rowRect(), placeRows()
-// and the scrolling in SetSelectedRow() all count on that.
+// Every row has this height, so a row's top is simply its index times it. Placing and scrolling
+// take that from rowRect(); the height of rows_ and the rows of a page count on it too.
 constexpr int kRowHeight = CVInfoCtrl::kRowHeight;
 constexpr int kHintIconSize = 16;
+
+// The row a key leads to from the selected one (-1 for none), or nothing when the key doesn't
+// move the selection or there are no rows. A step past either end of the list stops at that end.
+std::optional<int> row_for_key(int key, int selected, int row_count, int rows_per_page) {
+    // Also keeps the bounds of the clamp below in order.
+    if (row_count == 0) return std::nullopt;
+    int row = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            row = selected - 1;
+            break;
+        case Qt::Key_Down:
+            row = selected + 1;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = row_count - 1;
+            break;
+        case Qt::Key_PageUp:
+            row = selected - rows_per_page;
+            break;
+        case Qt::Key_PageDown:
+            // With nothing selected (-1) the page is counted from row 0, while Up, Down and Page
+            // Up then all lead to row 0.
+            row = std::max(selected, 0) + rows_per_page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(row, 0, row_count - 1);
+}
+
+// The scroll position that has the whole row in view, as near to the present one as possible.
+int scroll_to_show(const QRect& row, int position, int view_height) {
+    // A row above the view is brought to its top edge.
+    if (row.top() < position) return row.top();
+    // If rows were 100 high in a view of 250 scrolled to 0, row 2 would end at 300 and the
+    // position would become 50. QRect::bottom() is one less than the end meant here.
+    const int end = row.top() + row.height();
+    return std::max(position, end - view_height);
+}
 
 // The icons of "Add" and "Start" as the hint shows them: the desktop's icon theme,
 // or a small drawing of our own where the theme has none.
@@ -190,8 +234,8 @@
 }
 
 void CInfoListCtrl::RemoveRow(int index) {
-    if (index < 0 || index >= rowCount()) return;
-    CVInfoCtrl* panel = panels_[static_cast<std::size_t>(index)];
+    CVInfoCtrl* panel = this->panel(index);
+    if (!panel) return;
     panels_.erase(panels_.begin() + index);
     // Removing the selected row leaves none selected, and no signal tells of it. Removing row 1
     // while 4 is selected makes it 3.
@@ -220,7 +264,7 @@
 
 void CInfoListCtrl::SwapRows(int first, int second) {
     if (!panel(first) || !panel(second)) return;
-    std::swap(panels_[static_cast<std::size_t>(first)], panels_[static_cast<std::size_t>(second)]);
+    std::iter_swap(panels_.begin() + first, panels_.begin() + second);
     // Rows above the upper of the two keep their places. selected_ keeps its number, whichever
     // panel now stands there.
     placeRows(std::min(first, second));
@@ -229,19 +273,12 @@
 void CInfoListCtrl::SetSelectedRow(int row) {
     // An index out of range clears the selection. rowChosen is not emitted, so a handler of that
     // signal can call this without starting a loop.
-    if (row < 0 || row >= rowCount()) row = -1;
-    for (int i = 0; i < rowCount(); ++i) panels_[static_cast<std::size_t>(i)]->SetSelected(i == row);
+    if (!panel(row)) row = -1;
+    for (int i = 0; i < rowCount(); ++i) panel(i)->SetSelected(i == row);
     selected_ = row;
     if (row < 0) return;
-    // The whole row in view, moving as little as possible.
     QScrollBar* bar = verticalScrollBar();
-    const int top = row * kRowHeight;
-    // If rows were 100 high in a view of 250 scrolled to 0, row 2 would end at 300 and the bar
-    // would move to 50; a row above the view is brought to its top edge instead.
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top + kRowHeight > bar->value() + viewport()->height())
-        bar->setValue(top + kRowHeight - viewport()->height());
+    bar->setValue(scroll_to_show(rowRect(row), bar->value(), viewport()->height()));
 }
 
 void CInfoListCtrl::placeRows(int from) {
@@ -250,8 +287,8 @@
     // The size of rows_ sets the scroll range, so it must follow each change in the number of
     // rows. Only panels from the given row on are moved; a new width needs a call with 0.
     rows_->resize(width, rowCount() * kRowHeight);
-    for (int i = std::max(from, 0); i < rowCount(); ++i)
-        panels_[static_cast<std::size_t>(i)]->setGeometry(0, i * kRowHeight, width, kRowHeight);
+    // rowRect() takes the width from rows_, so this comes after the resize.
+    for (int i = std::max(from, 0); i < rowCount(); ++i) panel(i)->setGeometry(rowRect(i));
 }
 
 void CInfoListCtrl::updateHint() {
@@ -276,35 +313,11 @@
 }
 
 void CInfoListCtrl::keyPressEvent(QKeyEvent* event) {
-    if (rowCount() == 0) return QScrollArea::keyPressEvent(event);
     // At least 1, so the page keys still move when the view is lower than a row. A view of 350
     // with rows of 100 would give 3.
     const int rows_per_page = std::max(1, viewport()->height() / kRowHeight);
-    int row = selected_;
-    switch (event->key()) {
-        case Qt::Key_Up:
-            row = std::max(0, selected_ - 1);
-            break;
-        case Qt::Key_Down:
-            row = std::min(rowCount() - 1, selected_ + 1);
-            break;
-        case Qt::Key_Home:
-            row = 0;
-            break;
-        case Qt::Key_End:
-            row = rowCount() - 1;
-            break;
-        case Qt::Key_PageUp:
-            row = std::max(0, selected_ - rows_per_page);
-            break;
-        case Qt::Key_PageDown:
-            // With nothing selected (-1) the page is counted from row 0, while Up, Down and Page
-            // Up then all lead to row 0.
-            row = std::min(rowCount() - 1, std::max(selected_, 0) + rows_per_page);
-            break;
-        default:
-            return QScrollArea::keyPressEvent(event);
-    }
+    const std::optional<int> row = row_for_key(event->key(), selected_, rowCount(), rows_per_page);
+    if (!row) return QScrollArea::keyPressEvent(event);
     // At either end of the list the row stays the same and nothing is emitted.
-    if (row != selected_) emit rowChosen(row);
-}
+    if (*row != selected_) emit rowChosen(*row);
+}
